The data-file tests only load and save a list holding a single named record behind one empty slot. Nothing pins down that a list with several data files keeps its names and its empty slots, including one at the end. Nor does anything check that a list version other than 440 is refused, that an impossible slot count fails, or which slots remain after a failed load. A recovering load depends on those remaining slots. Please cover these cases, including a section cut short at any byte, without weakening the checks already there.

The fixture behind the present cases is DataFilesSection, which always builds the same shape: list version 440, an empty slot 0, and one record named "data" in slot 1. That is enough to follow one record's fields, but the data files section is a list, and this shape says little about the list itself. There is never a second record, never an empty slot after a record, and never a name other than "data". A mistake that only shows once reading continues past a record would go through unnoticed.

The failure side is just as narrow. BrokenBlocks spoils two bytes inside the zlib stream and expects EZCompressionError, then drops the last 20 bytes of a section and accepts anything derived from std::exception. Neither case says what DataFileList holds afterwards. That matters because CResourceList promises that a slot joins the list once it has been read completely, so a failed load leaves the slots read before the failure, and a recovering load keeps them.

I want a second fixture next to DataFilesSection instead of a wider version of it. DataFilesSection serves cases that vary one record, and its fixed shape is what makes them easy to read. MixedList has five slots: empty, "readme", empty, a present record with an empty name, and empty. The empty name is there on purpose, because an empty slot also has an empty name in the list, and only the presence flag tells the two apart. The empty last slot makes the reader carry on after the final record.

For the sound case I load that section, check that nothing remains in the stream, and look at the list directly: five slots, "readme" at index 1, and 64 bytes of value 7 in slot 3. Then I save and compare with the same bytes that were loaded. Every stored flag in MixedList is already 0 or 1, so the normalization described in the file's opening comment has nothing to change, and the input can serve as the expected output. Under the present fixture the corresponding list has two slots, and nothing follows the record.

The list head needs its own cases. Version 440 is the only version the section is read in, so I take 439 and 441 as the nearest neighbours, and 500 as a value that other parts of the format use. Each must make LoadDataFiles return false, with no slot accepted. A slot count of -1 or 0x7FFFFFFF is different: the version is fine, but the count cannot be satisfied by what follows, and the stream's item check raises EReadError. I keep the two outcomes apart, because a false return and an exception are different results for the caller.

For truncation I prefer trying every length to picking a few more cuts like the 20-byte one. A chosen offset encodes a guess about where the interesting fields are, while this section is small enough to cut at each byte. The boundaries come from WriteList, which can note where each slot ends, so the test does not repeat the record layout. I leave the exception type at std::exception, as the existing cut does, because some cuts fall inside compressed data and the exact type there is not what this test is about.

The expected slot count after a cut has one subtlety. The reader asks for at least four bytes per declared slot before it reads any of them. With five slots and an eight-byte head, that means 28 bytes. Slot 0 ends at byte 12, yet a section cut to 27 bytes leaves the list empty, because the count is refused first. Cut to 28 bytes, the count is accepted, slot 0 is read, and slot 1 fails inside its record, so one slot remains. From there on, the expected number is simply how many slot ends lie at or before the cut, which std::upper_bound gives.

The corrupted zlib case deserves the same check. Slot 0 is empty and comes before the damage, and the record with the broken stream never finishes loading, so exactly one slot should remain. At present that test would pass even if the half-read record had been added to the list. One more expectation after the EZCompressionError check closes that hole without touching the check itself.

One assumption still has to be checked: LoadDataFiles probably hands the result of the list's own Load straight on and does not clear the list when it fails. The comments on the list say that clearing belongs to the ordinary load of the whole project, which supports this. The opening comment of the test also has to change, since it says each case is one record in slot 1, and that stops being true. Production code stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks that a data-file record in a version-440 list keeps every field through LoadDataFiles and
- * SaveDataFiles, and that damaged sections throw. Each case is one record in slot 1 behind an
- * empty slot 0. The written bytes are compared with a section rebuilt from the expected record.
+ * SaveDataFiles, that a list of several data files keeps its slots and names, that other list
+ * versions are refused and that damaged sections throw. A single record lies in slot 1 behind an
+ * empty slot 0. The written bytes are compared with a section built from the expected records.
  * HasData and the three flags are normalized to 0 or 1, while FileName, ExportMode and the data
  * pass unchanged.
  */
 #include "format/media/DataFile_Main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace project;
+
+// Two data files, one without a name, among three empty slots; the last slot is empty.
+TList<TDataFile> MixedList() {
+    TList<TDataFile> list{440, {}};
+    list.AddEmpty();
+    list.Add("readme", {.FileName = "readme.txt", .HasData = 1, .Data = Bytes({1, 2, 3})});
+    list.AddEmpty();
+    list.Add("", {.FileName = "unnamed.dat", .HasData = 1, .Data = CBlock(64, 7), .ExportMode = 3});
+    list.AddEmpty();
+    return list;
+}
 
 // A data-file list of an empty slot and this record.
 CBlock DataFilesSection(const TDataFile& d) {
@@ -60,6 +75,56 @@
     }
 }
 
+TEST(DataFiles, SlotsAndNamesAreCarried) {
+    CProject project;
+    const CBlock section = ListBytes(MixedList());
+    CStream in(section);
+    ASSERT_TRUE(LoadDataFiles(project.Media, in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    const auto& list = DataFileList(project.Media);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Name(1), "readme");
+    ASSERT_TRUE(list.Exists(3));  // present, though its name is empty
+    EXPECT_EQ(list.Get(3)->Data, CBlock(64, 7));
+    CStream out;
+    ASSERT_TRUE(SaveDataFiles(project.Media, out));
+    EXPECT_EQ(out.Bytes(), section);
+}
+
+TEST(DataFiles, ListHeadIsChecked) {
+    CProject project;
+    const CBlock section = ListBytes(MixedList());
+    for (const std::int32_t version : {439, 441, 500}) {
+        SCOPED_TRACE(version);
+        CStream in(Patched(section, 0, version));
+        EXPECT_FALSE(LoadDataFiles(project.Media, in));
+        EXPECT_EQ(DataFileList(project.Media).Count(), 0);
+    }
+    for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        CStream in(Patched(section, 4, count));
+        EXPECT_THROW(LoadDataFiles(project.Media, in), EReadError);
+    }
+}
+
+TEST(DataFiles, CutAtEveryByte) {
+    CProject project;
+    CStream whole;
+    std::vector<std::size_t> slotEnds;
+    WriteList(whole, MixedList(), &slotEnds);
+    const CBlock section = whole.TakeBytes();
+    // The slot count is refused until four bytes per slot follow it; from there on the slots that
+    // lie whole before the cut stay in the list.
+    const std::size_t accepted = 8 + 4 * slotEnds.size();
+    for (std::size_t size = 0; size < section.size(); ++size) {
+        SCOPED_TRACE(size);
+        CStream in(CBlock(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_THROW(LoadDataFiles(project.Media, in), std::exception);
+        const auto kept = std::upper_bound(slotEnds.begin(), slotEnds.end(), size) - slotEnds.begin();
+        EXPECT_EQ(DataFileList(project.Media).Count(), size < accepted ? 0 : kept);
+    }
+}
+
 TEST(DataFiles, BrokenBlocks) {
     CProject project;
     CBlock corrupt = DataFilesSection({.FileName = "", .HasData = 1, .Data = CBlock(64, 7)});
@@ -70,6 +135,8 @@
     // A damaged compressed stream surfaces as EZCompressionError thrown out of the load, not as a
     // false return.
     EXPECT_THROW(LoadDataFiles(project.Media, in), EZCompressionError);
+    // The empty slot 0 stays in the list; the damaged record never joins it.
+    EXPECT_EQ(DataFileList(project.Media).Count(), 1);
 
     const CBlock whole = DataFilesSection({.HasData = 1, .Data = CBlock(64, 7)});
     // Dropping the last 20 bytes leaves the data short; any exception derived from std::exception
